When the start-up refuses a database, the user is told to recover it or import it elsewhere, so the refusal must leave the user's files exactly as they were. The tests pin this down only in part. The wrong-format test and the test of a file that is no database never look at the bytes after the start, and the damaged-database test looks at the database but not at Fichero.INI. Have these three tests fail when a refused start alters the database file or Fichero.INI, with a failure that says which file changed.

A start that refuses a file has two duties: to tell the user why, and to leave the user's files alone. The second matters because the file may be the only copy somebody has, and because Fichero.INI holds the path that leads to it. A start that rewrote either one while refusing it would do harm that the message on screen does not reveal.

The present tests cover that second duty unevenly. `formato_incorrecto` creates `x.mdb`, points the program at it and runs `shell::Main`, then checks the message and the enabled menu entries. The test with `nota.mdb` checks the title, the visible window and `terminado_`. Neither reads a file back. `base_danada` does compare the database's bytes before and after, but it never opens Fichero.INI.

Take `nota.mdb` as a first example. It holds 4096 bytes, all of them `x`. Suppose the start overwrote the first of them and still showed "Formato de base de datos incorrecto". Under the present lines the title matches, the window is visible and `terminado_` is -1, so the test passes. With the bytes kept from before the start, the second reading differs from the first and the test fails, showing the path of `nota.mdb`.

As a second example, suppose a damaged database made the start write an empty location into Fichero.INI. In `base_danada`, `bd.readAll()` would still equal `antes`, so the test would pass today. Once both paths are watched, the comparison yields the path of Fichero.INI instead of an empty text, and the test fails on that file.

The direct way would be to repeat in each test what `base_danada` does now: close the idle connections, open, read, close, run, close the idle connections again, reopen and compare. For two files in three tests that is a lot of repeated plumbing, and a forgotten step weakens the check silently. I prefer a small class in the anonymous namespace, `BytesDeFicheros`, which takes the paths, keeps their bytes when it is constructed and later reports which files differ. `base_danada` can then drop its own `QFile` handling and gain Fichero.INI at the same time.

Closing the idle connections belongs inside that class, before both readings. It ensures that no idle connection still has the database open while its bytes are read. There is also a hazard on Unix: closing any descriptor of a file releases the POSIX locks that the process holds on it, and SQLite relies on those locks. Reading through `QFile` while a connection is open is therefore best avoided. For the same reason this class is not suitable for a test that keeps a database locked from within the same process.

An unreadable file needs care. If the class kept empty bytes for a file it could not open, a mistyped path would give two empty readings that compare equal, and the check would pass without having looked at anything. So a file is stored only when it opens, and `cambiados()` reports a path that was not stored, that does not open the second time, or whose bytes differ. A file of zero bytes that does open is stored as such and compares correctly, so emptiness is not confused with failure.

`cambiados()` returns a text with one path per line and not a list or a `bool`. A `QVERIFY` on a `bool` would only say that something changed, and a comparison of lists may report just their sizes, depending on the Qt version. Comparing a `QString` with an empty one makes `QCOMPARE` print the offending path, which is what somebody reading a failed run needs first.

The moment of the first reading matters too. It has to come after `apuntarBaseDatos`, because that call writes the database path into Fichero.INI; an earlier reading would blame the start for the test's own preparation. In `formato_incorrecto` the reading happens for the rows with a good format as well, but the comparison sits on the path of the refused ones. A file that is accepted becomes the program's working database, and the start may have good reason to adjust it, for instance its journal mode, so I make no claim about its bytes.

The existing checks on titles, texts, details, menus and `terminado_` stay as they are, and the database comparison in `base_danada` keeps its strength. I expect the stricter tests to pass, since a refusal has no reason to write anything, and `base_danada` already demands this of the database itself. The expectation about Fichero.INI in these three tests is an inference from that purpose, so it still has to be confirmed by running them. If one fails, the finding is a defect in the start-up and not a reason to relax the check.

@@ -38,6 +38,36 @@
 const QStringList kFilas{"menu_vino_bodegas", "menu_tes_e_infusiones", "Menu_productos_test", "Menu_productos",
                          "menu_proveedores", "menu_restaurante", "menu_usuarios", "Menu_consultas", "bdatos",
                          "compact", "crear_BD", "importar_datos", "hac_seg", "Camb"};
+
+// The bytes that some files hold before a start, to tell afterwards whether the start changed any
+// of them. Both readings close the idle connections first, so that none of them is left on a file
+// while its bytes are read. A file that cannot be opened at either time counts as changed, so a
+// wrong path is never taken for a file left alone.
+class BytesDeFicheros {
+    QStringList rutas_;
+    QHash<QString, QByteArray> antes_;
+
+public:
+    explicit BytesDeFicheros(const QStringList& rutas) : rutas_(rutas) {
+        cerrarConexionesLibres();
+        for (const QString& ruta : rutas_) {
+            QFile f(ruta);
+            if (f.open(QIODevice::ReadOnly)) antes_.insert(ruta, f.readAll());
+        }
+    }
+    // The paths of the files changed since then, one per line; empty when there is none. It is a
+    // text so that a QCOMPARE with an empty one shows, when it fails, which file changed.
+    QString cambiados() const {
+        cerrarConexionesLibres();
+        QStringList r;
+        for (const QString& ruta : rutas_) {
+            QFile f(ruta);
+            if (!antes_.contains(ruta) || !f.open(QIODevice::ReadOnly) || f.readAll() != antes_.value(ruta))
+                r << ruta;
+        }
+        return r.join("\n");
+    }
+};
 }  // namespace
 
 // Start-up: the three outcomes, the main window's load and activation, the exit question.
@@ -195,6 +225,8 @@
         QFETCH(QString, falta);
         const QString ruta = entorno_->crearBaseDatosSql("x.mdb", sql);
         entorno_->apuntarBaseDatos(ruta);
+        // Read once the path is in Fichero.INI, since writing it there is the test's own doing.
+        const BytesDeFicheros antes({ruta, entorno_->ruta("Fichero.INI")});
         Guion g;
         // An answer is queued only when a message is expected; for a good file the script stays
         // empty and pedidas() must be empty as well.
@@ -221,6 +253,9 @@
             QVERIFY2(g.pedidas().first().texto.startsWith(nombrado), qPrintable(g.pedidas().first().texto));
             QVERIFY2(g.pedidas().first().texto.mid(nombrado.size()).contains(falta), qPrintable(g.pedidas().first().texto));
         }
+        // Only a refused file is held to this: one that is let in becomes the program's working
+        // database, and the start may adjust it.
+        QCOMPARE(antes.cambiados(), QString());
         // The reverse of a database not found: here "bdatos" is open, so importing can be reached,
         // while "compact" and "crear_BD" are disabled.
         QCOMPARE(activos(), (QStringList{"Menu_productos", "bdatos", "importar_datos"}));
@@ -291,11 +326,9 @@
         const QString ruta = entorno_->crearBaseDatos();
         EntornoPrueba::aplicarCambio(ruta, cambio);
         entorno_->apuntarBaseDatos(ruta);
-        cerrarConexionesLibres();
-        QFile bd(ruta);
-        QVERIFY(bd.open(QIODevice::ReadOnly));
-        const QByteArray antes = bd.readAll();
-        bd.close();
+        // The settings are watched along with the database: the path to the damaged file must
+        // still be there when the user has recovered it from a backup.
+        const BytesDeFicheros antes({ruta, entorno_->ruta("Fichero.INI")});
         Guion g;
         g.responder("mensaje", Boton::Aceptar);
         shell::Main();
@@ -305,9 +338,7 @@
                  qPrintable(g.pedidas().first().texto));
         QVERIFY2(g.pedidas().first().detalle.contains(detalle), qPrintable(g.pedidas().first().detalle));
         QCOMPARE(activos(), (QStringList{"Menu_productos", "bdatos", "importar_datos"}));
-        cerrarConexionesLibres();
-        QVERIFY(bd.open(QIODevice::ReadOnly));
-        QCOMPARE(bd.readAll(), antes);
+        QCOMPARE(antes.cambiados(), QString());
     }
 
     // A file that enters as it is (in WAL mode) starts the program with every menu, and is the
@@ -408,12 +439,16 @@
         f.write(QByteArray(4096, 'x'));
         f.close();
         entorno_->apuntarBaseDatos(entorno_->ruta("nota.mdb"));
+        // The file may be a document of the user's chosen by mistake, so the start must not turn
+        // it into a database or write anything in it.
+        const BytesDeFicheros antes({entorno_->ruta("nota.mdb"), entorno_->ruta("Fichero.INI")});
         Guion g;
         g.responder("mensaje", Boton::Aceptar);
         shell::Main();
         QCOMPARE(g.pedidas().first().titulo, QString("Formato de base de datos incorrecto"));
         QVERIFY(MDI::existente()->isVisible());
         QCOMPARE(terminado_, -1);
+        QCOMPARE(antes.cambiados(), QString());
     }
 
     // One row in USUARIOS is enough for the start to ask for the log-in. Cancelling it must leave
